The ParseFloat test turns each result into text with its own nested conditional inside the loop, although the file already has a text helper for results. Have results of type double go through that helper too, keeping every case and expected text, so the loop is only the comparison.

The ParseFloat loop stores the result in r and builds got from a chain of three conditional operators, with a fourth in parentheses for the sign of infinity. The chain picks the error message, "NaN", "+Inf" or "-Inf", or the FormatFloatG text. The first branch repeats what the text template at the top already does for a failed Result. The chain exists because the template renders values with std::to_string, which suits bool and integers but not double: 1.5 would come out as "1.500000" and would not match the expected "1.5".

I want a non-template overload of text that takes const Result<double>&. ParseFloat returns exactly that type, so overload resolution prefers the overload to the template for the same argument, and the call in the loop needs no special name. I could put an if constexpr branch for double into the template instead, but that would mix two unrelated formats in one body. Early returns in a separate function read in the same order as the present checks, one condition per line.

The order of the checks matters, because the error must be tested before the value is dereferenced. I also keep the explicit NaN and infinity branches. FormatFloatG probably gives the same spellings, but relying on that would change what the test exercises, and that is not the purpose here. For "1.5" the present chain reaches FormatFloatG and yields "1.5", and the overload takes the same path. For "-infinity" the present chain finds an infinite value that is not above zero and yields "-Inf", and so does the overload.

The table of cases stays as it is, so the same inputs are still compared with the same texts, and c.in is still streamed on failure. The one visible difference is that a failing check names the text(ParseFloat(...)) expression instead of got. No new test is needed, since the existing cases pass through the overload. The template keeps its body, so results of other types are rendered as they are today.

@@ -13,6 +13,14 @@
 template <class T>
 std::string text(const Result<T>& r) {
   return r ? std::to_string(*r) : r.error().Message();
+}
+
+// The same for a float, whose value is written as Go does: "1.5", "+Inf", "NaN".
+std::string text(const Result<double>& r) {
+  if (!r) return r.error().Message();
+  if (std::isnan(*r)) return "NaN";
+  if (std::isinf(*r)) return *r > 0 ? "+Inf" : "-Inf";
+  return FormatFloatG(*r);
 }
 
 TEST(Strconv, ParseBool) {
@@ -95,14 +103,7 @@
       {"1e", 64, R"(strconv.ParseFloat: parsing "1e": invalid syntax)"},
       {"1.5s", 64, R"(strconv.ParseFloat: parsing "1.5s": invalid syntax)"},
   };
-  for (const Case& c : cases) {
-    auto r = ParseFloat(c.in, c.bits);
-    std::string got = !r ? r.error().Message()
-                         : std::isnan(*r) ? "NaN"
-                         : std::isinf(*r) ? (*r > 0 ? "+Inf" : "-Inf")
-                                          : FormatFloatG(*r);
-    EXPECT_EQ(got, c.out) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(text(ParseFloat(c.in, c.bits)), c.out) << c.in;
 }
 
 TEST(Strconv, FormatFloatFixed) {
